The top-up tests wait for the stream's answer on the main thread, but a reader on another thread waits in a different way, and no test here covers that. Add coverage for such a reader, so that a wait that hangs or ends unanswered gets noticed.

waittopupstream has two ways of waiting. On the main thread it pauses for 1 ms at a time and pumps the system tasks, while on any other thread it blocks on the answer's event. The test that ends just above the new one finishes with settopuphook(nullptr), a check that toppedup() is 1 and a last waittopupstream(), all on the thread that runs the test. A fault in the event path, such as an answer that sets the flag without waking the waiter, would therefore probably go unnoticed here.

I start a std::thread that acts as the reader. It calls requesttopup(77), waits, and then stores what toppedup() gives. The hook must leave the request open, so answering is false, and the test thread gives the answer itself with signaltopup(). A system task would be the wrong way to answer, because a wait off the main thread does not pump. A sleep before the answer would only guess when the request has been made, so a promise marks that moment instead. The promise is kept after requesttopup has returned, so the hook has finished writing to estimates before the test thread reads it.

With these values, estimates holds 77 and toppedup() is 0 before the answer. After signaltopup() and the join, the reader has stored 1. If the wait came back without an answer, the reader would most likely store 0 and the last check would fail. That detection depends on scheduling, because the answer can arrive just before the reader looks at the flag. Correct code cannot fail the check, though, since nothing clears the flag after the answer. The answer may also come before the reader has entered waittopupstream, and the wait must end in that order too.

The checks before the join are EXPECT rather than ASSERT, because leaving the test early would destroy a joinable std::thread and terminate the program. The local variable answered needs no atomic, since the test thread reads it only after join(). If the waiter is never woken, join() blocks and the test hangs, so it is left to the test runner's time-out to report that. The standard headers future and thread are the only new includes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using qvtest::TempDir;
@@ -91,6 +93,27 @@
     waittopupstream();
 }
 
+TEST_F(TopUp, WaitOffTheMainThreadEndsWithTheAnswer) {
+    answering = false;
+    settopuphook(topup);
+    std::promise<void> requested;
+    std::future<void> request = requested.get_future();
+    int answered = -1;
+    std::thread reader([&] {
+        requesttopup(77);
+        requested.set_value();
+        waittopupstream();
+        answered = toppedup();
+    });
+    // The hook has returned by then, so estimates can be read on this thread.
+    request.wait();
+    EXPECT_EQ(estimates, std::vector<int32_t>{77});
+    EXPECT_EQ(toppedup(), 0);
+    signaltopup();
+    reader.join();
+    EXPECT_EQ(answered, 1) << "the wait ended without the answer";
+}
+
 TEST_F(TopUp, WholeFileLoadsLetTheStreamTopUp) {
     writefile(dir / "f.dat", std::string(27000, 'x'));
     settopuphook(topup);
